The host lock test with a second process can hang forever when that process fails before reporting, and an exception there goes back into the test runner. Make such failures fail the test promptly, and leave no waiting child behind once the test program ends.

The test forks a child that takes the lock, reports `y` or `n` through `ready` and then waits on `go`. After `fork()` both processes keep all four pipe descriptors, and the parent closes them only in the last line. A pipe reports end of file only when every copy of its write end is closed. The parent still holds `ready[1]` while it reads `ready[0]`, so a child that dies without writing leaves that read blocked forever. The child has the mirror problem, because it holds `go[1]` while it reads `go[0]`.

There is a second way to fail. `FileSystem::lock` returns null when another session holds the lock, but it throws `TcError` when the lock cannot be taken at all. In the child nothing catches that exception, so it leaves the test body. GoogleTest normally catches it, and the child then carries on as a second runner of the remaining tests.

I close the unused ends on each side straight after the fork and let the child end with `_exit(1)` on any exception. A timeout around the parent's read would also stop the hang, but it needs an arbitrary limit and does nothing for the child. The try block has to enclose the wait on `go[0]` as well, because `held` must stay alive until `_exit(0)`; that call still skips the destructor, as a crash would. The final loop must then close only `ready[0]` and `go[1]`, since the other two numbers are already closed and could belong to something else by then.

Suppose `lock` throws error 70 in the child. Today no byte arrives and the parent waits forever. With the change, `read` returns 0 and the assertion that expects 1 fails at once. If the child instead reports `n`, the parent's assertion on `y` fails in both versions. Today the child then stays blocked on `go[0]` even after the test program ends, whereas with the change it gets end of file at that point and exits. In the normal case the child still writes `y`, waits for the `x` and exits with 0, so the existing checks on the lock keep their meaning.

@@ -116,12 +116,21 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto held = host_files().lock(path);
-    char c = held ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(go[0], &c, 1);
-    ::_exit(0);  // no destructor: as a crash would leave it
-  }
+    // Each side keeps only its own ends, so that it reads end of file when the other is gone.
+    ::close(ready[0]);
+    ::close(go[1]);
+    try {
+      auto held = host_files().lock(path);
+      char c = held ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      (void)!::read(go[0], &c, 1);
+      ::_exit(0);  // no destructor: as a crash would leave it
+    } catch (...) {
+      ::_exit(1);  // not back into the test runner, which would go on in this process too
+    }
+  }
+  ::close(ready[1]);
+  ::close(go[0]);
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
@@ -132,7 +141,7 @@
   // The file is still there, but nobody holds it.
   EXPECT_TRUE(host_files().exists(path));
   EXPECT_NE(host_files().lock(path), nullptr);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  for (int fd : {ready[0], go[1]}) ::close(fd);
 }
 
 TEST(HostLock, AWriteProtectedDirectoryHasNoLockButStillReads) {
